The host tests of the workqueue rules mostly check a few sample values, so a wrong limit between two samples can pass unnoticed. Please widen them. They should cover the sixteen work colours and each pool id bit in the data word, and both sides of the max_active limits, including where the unbound limit starts to grow. They should also cover exact hash buckets, attribute copying, which has no check today, worker names that fill their buffer, idle reaping over many pool sizes, and the sysfs texts and accepted inputs. Existing checks must stay, and the kernel code must not change.

These tests call the portable workqueue rules directly and compare the results with fixed values. That is a good way to test them, because no worker or thread is involved. The weakness is the choice of inputs. Several rules are checked at points that lie far apart, and a wrong rule can agree with the right one at all of those points.

The unbound max_active limit shows this well. The rule is four per CPU with a floor of 512, and the two direct checks use 200 CPUs, which gives 800, and 2 CPUs, which gives 512. An implementation that kept the floor up to 150 CPUs by mistake would satisfy both. The two parts of the rule meet at 128 CPUs, since 4 times 128 is 512, so the telling inputs are 127, 128 and 129. With 129 CPUs the answer has to be 516, and the mistaken version would answer 512 and fail.

I want the clamp checked against the same limit. For each CPU count I ask wq_unbound_max_active_for for the limit, then request exactly that value and one more. The first request must come back unchanged with no "out of range" text in the log, and the second must come back as the limit with a warning. The host log is shared state, so I empty it before the first request. Reading it after each request empties it again, so every check sees only its own message.

The case table needs closer neighbours as well. I add 511 and 513 for a bound queue, and 512 and 513 for an unbound queue on 4 CPUs. I also add a request of 513 on a bound queue with 200 CPUs, which must still give 512, because only the unbound limit depends on the CPU count. At the lower end, -1 must give 1 with a warning, and a request of 1 on an unbound queue must pass silently.

For the data word, the useful property is that the fields do not disturb each other. The colour occupies bits 4 to 7 of a queued word, and bit 4 is also the cancel mark of an off-queue word, so every odd colour sets that bit. I walk all the colours with work_next_color, starting from 0. For each one I check the raw flag value, the decoded colour, the pointer, and that the word does not read as cancelling. Counting the steps also confirms that the walk returns to 0 after sixteen colours. The loop has its own bound, so a broken work_next_color fails the count instead of hanging the test.

The off-queue word gets a similar treatment, one pool id bit at a time. The check just above this place fixes the layout for id 3, where the word with both marks is 0x60 plus 0x11. A single set bit from 0 to 30 fixes the position of each id bit. For bit 30 the id is 0x40000000 and the word must be that value shifted left by 5, which needs more than 32 bits, so a shift done in int would be caught. The id must also survive when the cancel and pending marks are added.

The present loop over wqattrs_bucket only requires a result below 64, so for 0xdeadbeef and 0xffffffff a function that returned the low six bits would pass it. The bucket is defined as the top 6 bits of the golden-ratio product, and I can state that directly as the 32-bit product shifted right by 26. For 0xffffffff the product wraps to 0x9E3779B9, and its top 6 bits give 39. I keep the range check beside the exact one, because it expresses a separate requirement, namely that the index stays inside the hash table.

copy_workqueue_attrs belongs to the same set of portable rules, and it deserves a test of its own. Copying into a zeroed record would prove little, because a function that merged the two masks would also pass. So the target starts with nice 5 and CPUs 0 and 70, while the source has nice -20 and CPUs 1 and 200. After the copy, CPUs 0 and 70 must be clear and CPUs 1 and 200 set, and wqattrs_equal and wqattrs_hash must agree that the two records describe the same pool.

I deliberately make no claim about no_numa after a copy. The header says that the pool identity ignores this field, but it does not say what the copy does with it. A test that expected either behaviour would be a guess, and it is better to leave that to whoever documents the rule.

For worker names, the header gives the format "%d:%d%s" for a bound worker and "u%d:%d" for an unbound one. The second format has no place for a suffix, so nice -20 must still give u17:0. On the bound side, I add nice -1, the closest negative value to zero, which must give 3:1H, and nice 19, which must give 3:1. I also want a name that uses the whole buffer. The largest pool id, 2147483646, with worker 999 makes fifteen characters, and the terminating NUL fills the sixteenth byte of WORKER_ID_LEN. I stop at the exact fit, because the header does not say what happens to a longer name.

The idle rule says that two idle workers are never too many, but the check at this point uses a pool of just two. I repeat it for pool sizes from 2 to 64, and also with one idle worker plus the manager, since the manager counts as idle. With three idle workers and no manager, the answer must be true up to four busy workers and false beyond that. In terms of pool size, 7 gives true and 8 gives false. I leave out larger idle counts, because their exact limit is not something I can derive from the rule as it is described.

For sysfs, the integer text is the number followed by a newline, and the return value is its length. I check that with one-digit, two-digit, negative and very large values, so a wrong length or a mishandled sign becomes visible. A pool id list with a single node must contain no separating space, and a list of three nodes with a three-digit id must return 14.

On the parsing side, I run every nice value from -20 to 19 through the show function and back through the parser, so both halves of the interface are held to the same text. I do the same for some positive max_active values and reject "x" there. For CPU masks, I parse each hexadecimal digit from 1 to f into a mask whose first four CPUs are already set. Digit 8, for example, must leave CPU 3 set and clear CPUs 0 to 2. I keep to one digit and to those CPUs, so the test does not depend on how many CPUs the host build assumes.

I considered replacing the existing samples with these loops, but the fixed values are easier to read when something fails, and some carry comments that explain the rule. The new checks therefore stand beside the old ones, and no existing expectation changes. Everything uses functions that the headers already included here declare, plus std::string, so no new include is needed. Nothing outside the tests is affected, and the added loops are small enough that their cost should not matter.

@@ -47,6 +47,37 @@
     }
     // 3 << 5 is 0x60; with cancel 0x10 and pending 0x01 the word is 0x71.
     EXPECT_EQ(work_offq_data(3) | WORK_CANCELING | WORK_PENDING, (3UL << 5) | 0x11);
+}
+
+TEST(WorkqueueData, QueuedWordKeepsEveryColour)
+{
+    alignas(256) static pool_workqueue pwq;
+    // Odd colours set bit 4, the off-queue cancel mark, so each colour is tried. The second loop
+    // condition ends the walk even if the colours never come back to 0.
+    int color = 0, visited = 0;
+    do {
+        unsigned long flags = work_color_to_flags(color);
+        EXPECT_EQ(flags, (unsigned long)color << 4);
+        unsigned long data = (unsigned long)&pwq | WORK_PENDING | WORK_PWQ | flags;
+        EXPECT_EQ(work_data_color(data), color);
+        EXPECT_EQ(data & WORK_PWQ_MASK, (unsigned long)&pwq) << color;
+        EXPECT_FALSE(work_is_canceling_bits(data)) << color;
+        color = work_next_color(color);
+        visited++;
+    } while (color != 0 && visited < 32);
+    EXPECT_EQ(visited, 16);
+}
+
+TEST(WorkqueueData, OffQueueWordKeepsEveryPoolIdBit)
+{
+    // The high ids need more than 32 bits once shifted, so a shift done in int would show here.
+    for (int bit = 0; bit < 31; bit++) {
+        int id = 1 << bit;
+        unsigned long off = work_offq_data(id);
+        EXPECT_EQ(off, (unsigned long)id << 5) << "bit " << bit;
+        EXPECT_EQ(work_data_offq_pool_id(off | WORK_CANCELING | WORK_PENDING), id);
+        EXPECT_FALSE(work_is_canceling_bits(off)) << "bit " << bit;
+    }
 }
 
 TEST(WorkqueueData, ColoursWrapAtSixteen)
@@ -77,6 +108,16 @@
         {800, WQ_UNBOUND, 200, 800, false},
         {801, WQ_UNBOUND, 200, 800, true},
         {0, WQ_UNBOUND, 200, 256, false},
+        // next to the bound limit, which does not grow with the CPUs
+        {511, 0, 4, 511, false},
+        {513, 0, 4, 512, true},
+        {513, 0, 200, 512, true},
+        {-1, 0, 4, 1, true},
+        // next to the unbound floor, and the lower end
+        {512, WQ_UNBOUND, 4, 512, false},
+        {513, WQ_UNBOUND, 4, 512, true},
+        {1, WQ_UNBOUND, 200, 1, false},
+        {-1, WQ_UNBOUND, 200, 1, true},
     };
     // A request of 0 takes the default 256 silently, while -5 becomes 1 with a warning. Emptying
     // the log first lets each case see just its own message.
@@ -95,6 +136,17 @@
     // would give 8.
     EXPECT_EQ(wq_unbound_max_active_for(200), 800);
     EXPECT_EQ(wq_unbound_max_active_for(2), 512);
+    // 128 CPUs reach 512 exactly, so the limit starts to grow at 129. The clamp must accept the
+    // limit itself silently and cut the next value with a warning.
+    for (int cpus : {1, 127, 128, 129, 256}) {
+        int limit = wq_unbound_max_active_for(cpus);
+        EXPECT_EQ(limit, cpus <= 128 ? 512 : 4 * cpus) << cpus;
+        (void)host_log_take();
+        EXPECT_EQ(wq_clamp_max_active(limit, WQ_UNBOUND, "q", cpus), limit) << cpus;
+        EXPECT_EQ(host_log_take().find("out of range"), std::string::npos) << cpus;
+        EXPECT_EQ(wq_clamp_max_active(limit + 1, WQ_UNBOUND, "q", cpus), limit) << cpus;
+        EXPECT_NE(host_log_take().find("out of range"), std::string::npos) << cpus;
+    }
 }
 
 TEST(WorkqueueLimits, CreationFlags)
@@ -138,8 +190,33 @@
     EXPECT_EQ(wqattrs_bucket(0), 0U);
     // 0x61C88647 >> 26 is 24; six bits give buckets 0 to 63.
     EXPECT_EQ(wqattrs_bucket(1), 0x61C88647U >> 26);
-    for (u32 h : {0u, 1u, 0xdeadbeefu, 0xffffffffu})
+    for (u32 h : {0u, 1u, 0xdeadbeefu, 0xffffffffu}) {
         EXPECT_LT(wqattrs_bucket(h), 64U);
+        // the product wraps at 32 bits before the shift
+        EXPECT_EQ(wqattrs_bucket(h), (h * 0x61C88647U) >> 26) << h;
+    }
+}
+
+TEST(WorkqueueAttrs, CopyReplacesOldIdentity)
+{
+    workqueue_attrs from{}, to{};
+    from.nice = -20;
+    cpumask_set_cpu(1, &from.cpumask);
+    cpumask_set_cpu(200, &from.cpumask);
+    // The target has CPUs of its own, so a copy that merged the masks would leave them set.
+    to.nice = 5;
+    cpumask_set_cpu(0, &to.cpumask);
+    cpumask_set_cpu(70, &to.cpumask);
+    EXPECT_FALSE(wqattrs_equal(&to, &from));
+
+    copy_workqueue_attrs(&to, &from);
+    EXPECT_EQ(to.nice, -20);
+    EXPECT_FALSE(cpumask_test_cpu(0, &to.cpumask));
+    EXPECT_TRUE(cpumask_test_cpu(1, &to.cpumask));
+    EXPECT_FALSE(cpumask_test_cpu(70, &to.cpumask));
+    EXPECT_TRUE(cpumask_test_cpu(200, &to.cpumask));
+    EXPECT_TRUE(wqattrs_equal(&to, &from));
+    EXPECT_EQ(wqattrs_hash(&to), wqattrs_hash(&from));
 }
 
 TEST(WorkqueueWorkers, Names)
@@ -153,11 +230,30 @@
     EXPECT_STREQ(buf, "0:2");
     wq_format_worker_id(buf, sizeof(buf), -1, 17, 0, 0);
     EXPECT_EQ(std::string("kworker/") + buf, "kworker/u17:0");
+    // an unbound name has no H, whatever the nice value
+    wq_format_worker_id(buf, sizeof(buf), -1, 17, 0, -20);
+    EXPECT_STREQ(buf, "u17:0");
+    // a bound name has it for negative nice values only
+    wq_format_worker_id(buf, sizeof(buf), 3, 7, 1, -1);
+    EXPECT_STREQ(buf, "3:1H");
+    wq_format_worker_id(buf, sizeof(buf), 3, 7, 1, 19);
+    EXPECT_STREQ(buf, "3:1");
+    // The largest pool id with a three-digit worker is 15 characters, which fills the buffer.
+    wq_format_worker_id(buf, sizeof(buf), -1, WORK_OFFQ_POOL_MAX_ID, 999, 0);
+    EXPECT_STREQ(buf, "u2147483646:999");
 }
 
 TEST(WorkqueueWorkers, IdleReapingRule)
 {
     EXPECT_FALSE(wq_too_many_workers(2, 2, false)) << "two idle are never too many";
+    // The pool size does not matter for two idle workers, nor does it when one is the manager.
+    for (int n = 2; n <= 64; n++) {
+        EXPECT_FALSE(wq_too_many_workers(2, n, false)) << n;
+        EXPECT_FALSE(wq_too_many_workers(1, n, true)) << n;
+    }
+    // with three idle the other n - 3 are busy, and the answer changes once, after 4 busy
+    for (int n = 3; n <= 64; n++)
+        EXPECT_EQ(wq_too_many_workers(3, n, false), n - 3 <= 4) << n;
     EXPECT_FALSE(wq_too_many_workers(2, 100, true)) << "manager counts as idle, 3 idle vs 97 busy";
     // This case and the next bracket the limit: with one idle worker beyond the two allowed, 4
     // busy workers still make it too many and 5 do not.
@@ -193,6 +289,53 @@
     EXPECT_EQ(wq_sysfs_show_pool_ids(page, ids, 2), 8);
     EXPECT_STREQ(page, "0:4 1:9\n");
     free(page);
+}
+
+TEST(WorkqueueSysfs, TextLengths)
+{
+    char *page = (char *)aligned_alloc(4096, 4096);
+    for (int value : {0, 9, 10, -1, -20, 512, 0x7fffffff}) {
+        std::string expect = std::to_string(value) + "\n";
+        EXPECT_EQ(wq_sysfs_show_int(page, value), (int)expect.size());
+        EXPECT_EQ(std::string(page), expect);
+    }
+    // one node has no separator
+    int one[] = {12};
+    EXPECT_EQ(wq_sysfs_show_pool_ids(page, one, 1), 5);
+    EXPECT_STREQ(page, "0:12\n");
+    int three[] = {4, 9, 130};
+    EXPECT_EQ(wq_sysfs_show_pool_ids(page, three, 3), 14);
+    EXPECT_STREQ(page, "0:4 1:9 2:130\n");
+    free(page);
+}
+
+TEST(WorkqueueSysfs, ParsingAcceptsShownTexts)
+{
+    char *page = (char *)aligned_alloc(4096, 4096);
+    int v = 99;
+    for (int nice = -20; nice <= 19; nice++) {
+        (void)wq_sysfs_show_int(page, nice);
+        EXPECT_EQ(wq_sysfs_parse_nice(page, &v), 0) << page;
+        EXPECT_EQ(v, nice);
+    }
+    for (int max_active : {1, 256, 512}) {
+        (void)wq_sysfs_show_int(page, max_active);
+        EXPECT_EQ(wq_sysfs_parse_max_active(page, &v), 0) << page;
+        EXPECT_EQ(v, max_active);
+    }
+    EXPECT_EQ(wq_sysfs_parse_max_active("x", &v), -EINVAL);
+    free(page);
+
+    // CPUs 0 to 3 start set, so the parser has to clear those that the digit leaves out.
+    for (int digit = 1; digit <= 15; digit++) {
+        cpumask m{};
+        for (int cpu = 0; cpu < 4; cpu++)
+            cpumask_set_cpu(cpu, &m);
+        std::string text = std::string(1, "0123456789abcdef"[digit]) + "\n";
+        EXPECT_EQ(wq_sysfs_parse_cpumask(text.c_str(), text.size(), &m), 0) << text;
+        for (int cpu = 0; cpu < 4; cpu++)
+            EXPECT_EQ(cpumask_test_cpu(cpu, &m), ((digit >> cpu) & 1) != 0) << text << cpu;
+    }
 }
 
 TEST(WorkqueueSysfs, Parsing)
